Choosing the colours at start does more run-time work than fixed tables warrant. The shades of each hue sit in heap-allocated vectors filled on first use, although they are constants. For a console with a known palette, every one of the 256 attributes builds its own vector of candidates and computes contrasts that other attributes on the same background have already computed. The neighbouring hues of black and light grey are also written misleadingly. The tables should be compile-time constants that read as they behave, and the choice should need no allocation and compute each contrast once. Every colour chosen must stay the same.

Two parts of the colour choice hold constant data in run-time containers. HueCandidates has two std::vector<int> members, onLight and onDark, and CandidatesOfHue keeps sixteen of these structures in a function-local static const array. That array is built on the first call, behind the guard the compiler adds for such statics, and each list with entries in it takes a heap block. The contents are literals, so none of this work depends on anything learned at run time.

ReadableIndex has the same habit in a busier place. PaletteColourMap calls it for all 256 values of bits, and each call fills a fresh std::vector<int> named order by push_back, without a reserve. The vector gets eight entries when the foreground is LightGray and seven otherwise. It is then read from the front, and usually only its first entry or two matter, because the search stops at the first index that reaches ReadableContrast.

The contrasts are repeated as well. The lambda in ReadableIndex calls LuminanceContrast each time it is asked about an index, although the answer depends only on that index and the background. Sixteen foregrounds share each background, so the same pair is computed again and again. The fallback loop is the worst case: it evaluates contrast(index) and contrast(best) at each of its fifteen steps, which makes thirty calls after the candidates have already failed.

The HueNeighbours table has a different fault: two of its rows do not say what happens. Every entry goes through neighbour & 7 and then neighbour | 8, so only the hue counts and the dark intensity always comes first. The row {8, 0} for light grey claims dark grey and then black, yet it produces 0, 8, 0, 8. The row {8, 7} for black produces 0, 8, 7, 15, and its first two have already been tried as the colour itself and its other intensity.

I want one small type for both tables: ColourList, a std::array of five std::uint8_t with a count, and begin and end so that a range-based for accepts it. Its constexpr constructor takes an initializer_list, so the rows of the candidates table can stay exactly as they are written. That matters to me, because those numbers are picked with care and I would rather not retype them for a change of container.

I considered giving each row a fixed std::array padded with a sentinel, but 0 is a valid colour number and every loop would then have to know the convention. A std::span over separately named arrays would also avoid allocation, but it would scatter the table over many declarations. With the count beside the numbers, an empty row such as the onDark list of black simply yields an empty range, as the empty vector does today.

Making the tables constexpr also adds a check that the vectors cannot give. The element type is std::uint8_t, so a literal above 255 is a narrowing conversion in the braces and does not compile. A list of more than five entries makes the constructor write past the array during constant evaluation, which is an error too. A wrong xterm number today passes as an int and is silently cut down by static_cast<std::uint8_t> in OnKnownOwnBackground; with the narrower type that cast can go.

For the known palette, the natural unit of work is a background, not an attribute. I plan a PaletteContrast structure that holds, for one background, which of the sixteen indices are readable and which one has the greatest contrast. ContrastOn fills it in one pass over the palette. PaletteColourMap then loops over the backgrounds, builds that structure once for each, and asks ReadableIndex for each of the sixteen foregrounds. The whole map needs 256 calls of LuminanceContrast, whatever the palette is.

With readability already known, ReadableIndex needs no list at all. It can test the start-up foreground when the colour is LightGray, then the colour itself, then foreground ^ 8, then both intensities of each neighbouring hue, and finally the start-up foreground again. If none of them reads, it returns the index of greatest contrast. This is the present order written as statements. I prefer it to a precomputed order table, because the start-up foreground is only known at run time.

The neighbour rows for the greys can then be honest. Black gets the single hue 7 and light grey the single hue 0, and the comment states that each hue is tried dark first and then bright. Dropping the repeated entries cannot alter a result: an index that fails the contrast test once fails it again on the same background. What remains keeps its relative order, so the first readable index is the same one as before.

As an example I take attribute 0x7E, yellow on light grey, in a palette with yellow (255, 255, 0), brown (128, 128, 0), dark red (128, 0, 0) and light grey (192, 192, 192). The contrasts against light grey are about 1.7 for yellow, 2.3 for brown and 6.0 for dark red. The present code builds the list 14, 6, 4, 12, 5, 13 and the start-up foreground, and returns 4. The new code rejects 14 and 6, takes hue 4 as the first neighbour, and also returns 4.

Light grey on itself exercises the corrected row. For 0x77 with a start-up foreground of 7 and the same light grey, the present list is 7, 7, 15, 0, 8, 0, 8, 7. Light grey on itself has a contrast of 1, and a pure white reaches only about 1.8, so black wins at roughly 11.5 and the result is 0. The new code fails 7 and 15 in the same way, then tries hue 0 and returns 0. Dark grey would come after black in both versions.

The tie rule in the fallback deserves care. The present loop starts with best at 0 and moves only on a strictly greater contrast, so the lowest index wins among equals. ContrastOn keeps this by starting its running maximum at 0.0 and comparing with a strict greater-than. A contrast ratio is at least 1, so index 0 always takes the first place, and a later equal does not displace it. The readable test stays >= against ReadableContrast, so a ratio of exactly 4.5 still passes.

Console start-up calls either TerminalColourMap or PaletteColourMap, and neither signature changes, so callers need no adjustment. The existing expectations for the console palettes and the light grey backgrounds keep their meaning. A useful extra test would compare all 256 entries of a palette map against a plain restatement of the order, including a palette where nothing reaches 4.5 and two colours tie for the greatest contrast. That pins down the order and the fallback together.

@@ -1,15 +1,28 @@
 // Attribute arithmetic, and palette indices as the colours a console draws.
 #include "console/text_attribute.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "console/contrast.hpp"
 
 namespace zsolve {
 
 namespace {
+
+// A short list of colour numbers, for the constant tables below. It is held in place, so that
+// the tables are built by the compiler, which refuses a list too long and a number over 255.
+struct ColourList {
+  std::array<std::uint8_t, 5> colours{};
+  std::size_t count = 0;
+
+  constexpr ColourList(std::initializer_list<std::uint8_t> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), colours.begin());
+  }
+  constexpr const std::uint8_t* begin() const { return colours.data(); }
+  constexpr const std::uint8_t* end() const { return colours.data() + count; }
+};
 
 // 30-37 and 40-47 for the dark half of the palette, 90-97 and 100-107 for the bright half
 // (xterm, tmux, screen, and the Linux console, which maps the bright foregrounds to bold).
@@ -23,11 +36,11 @@
 // bright green and yellow greys). On a light background: lighter first, each darker than the
 // last. On a dark one: the brightest first, each paler than the last.
 struct HueCandidates {
-  std::vector<int> onLight, onDark;
+  ColourList onLight, onDark;
 };
 
 const HueCandidates& CandidatesOfHue(int pcIndex) {
-  static const std::array<HueCandidates, 16> candidates = {{
+  static constexpr std::array<HueCandidates, 16> candidates = {{
       {{16}, {}},                                  // black
       {{25, 19, 18, 17}, {33, 39, 75, 111}},       // blue
       {{28, 22}, {34, 40, 77, 114}},               // green
@@ -54,9 +67,9 @@
 // foreground in bold when none does, which reads as well as the user's own text does.
 DrawnColour OnKnownOwnBackground(int pcIndex, Rgb background) {
   const HueCandidates& hue = CandidatesOfHue(pcIndex);
-  for (const int number : IsLight(background) ? hue.onLight : hue.onDark) {
+  for (const std::uint8_t number : IsLight(background) ? hue.onLight : hue.onDark) {
     if (ContrastRatio(XtermColour(number), background) >= ReadableContrast) {
-      return DrawnColour{DrawnColour::Kind::Extended, static_cast<std::uint8_t>(number), false};
+      return DrawnColour{DrawnColour::Kind::Extended, number, false};
     }
   }
   return OwnBold;
@@ -83,43 +96,55 @@
 }
 
 // Colours of a neighbouring hue, PC order: blue 1, green 2, cyan 3, red 4, magenta 5, brown 6.
-constexpr std::array<std::array<int, 2>, 8> HueNeighbours = {{
-    {8, 7},  // black: the greys
+// Each is a hue, 0-7, whose dark colour is tried first and then its bright one.
+constexpr std::array<ColourList, 8> HueNeighbours = {{
+    {7},     // black: light grey, white
     {3, 5},  // blue: cyan, magenta
     {3, 1},  // green: cyan, blue
     {1, 2},  // cyan: blue, green
     {5, 6},  // red: magenta, brown
     {4, 1},  // magenta: red, blue
     {4, 5},  // brown: red, magenta
-    {8, 0},  // light grey: dark grey, black
+    {0},     // light grey: black, dark grey
 }};
 
 using Luminances = std::array<double, 16>;
 
+// How the palette's colours read on one of them as the background.
+struct PaletteContrast {
+  std::array<bool, 16> readable{};  // by index: it reaches ReadableContrast
+  std::uint8_t greatest = 0;        // the index of most contrast, the lowest of equals
+};
+
+PaletteContrast ContrastOn(const Luminances& luminance, std::size_t background) {
+  PaletteContrast result;
+  double greatestRatio = 0.0;
+  for (std::uint8_t index = 0; index < 16; ++index) {
+    const double ratio = LuminanceContrast(luminance[index], luminance[background]);
+    result.readable[index] = ratio >= ReadableContrast;
+    if (ratio > greatestRatio) {
+      greatestRatio = ratio;
+      result.greatest = index;
+    }
+  }
+  return result;
+}
+
+// The first colour that reads, in the order the header gives, else the one of most contrast.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): palette indices, each named at the call
-std::uint8_t ReadableIndex(const Luminances& luminance, int background, int foreground,
-                           int startForeground) {
-  const auto contrast = [&](int index) {
-    return LuminanceContrast(luminance[static_cast<std::size_t>(index)],
-                             luminance[static_cast<std::size_t>(background)]);
+std::uint8_t ReadableIndex(const PaletteContrast& contrast, std::uint8_t foreground,
+                           std::uint8_t startForeground) {
+  const auto reads = [&](int index) {
+    return contrast.readable[static_cast<std::size_t>(index)];
   };
-  std::vector<int> order;
-  if (foreground == LightGray) order.push_back(startForeground);
-  order.push_back(foreground);
-  order.push_back(foreground ^ 8);
-  for (const int neighbour : HueNeighbours[static_cast<std::size_t>(foreground & 7)]) {
-    order.push_back(neighbour & 7);
-    order.push_back(neighbour | 8);
-  }
-  order.push_back(startForeground);
-  for (const int index : order) {
-    if (contrast(index) >= ReadableContrast) return static_cast<std::uint8_t>(index);
-  }
-  int best = 0;
-  for (int index = 1; index < 16; ++index) {
-    if (contrast(index) > contrast(best)) best = index;
-  }
-  return static_cast<std::uint8_t>(best);
+  if (foreground == LightGray && reads(startForeground)) return startForeground;
+  if (reads(foreground)) return foreground;
+  if (reads(foreground ^ 8)) return static_cast<std::uint8_t>(foreground ^ 8);
+  for (const std::uint8_t hue : HueNeighbours[static_cast<std::size_t>(foreground & 7)]) {
+    if (reads(hue)) return hue;
+    if (reads(hue | 8)) return static_cast<std::uint8_t>(hue | 8);
+  }
+  return reads(startForeground) ? startForeground : contrast.greatest;
 }
 
 void IdentityOnKnownBackground(ColourMap& colours) {
@@ -170,10 +195,13 @@
   for (std::size_t index = 0; index < palette.size(); ++index) {
     luminance[index] = RelativeLuminance(palette[index]);
   }
-  const int startForeground = startAttribute & 0x0F;
-  for (int bits = 0; bits < 256; ++bits) {
-    colours.onKnownBackground[static_cast<std::size_t>(bits)] =
-        ReadableIndex(luminance, bits >> 4, bits & 0x0F, startForeground);
+  const auto startForeground = static_cast<std::uint8_t>(startAttribute & 0x0F);
+  for (std::size_t background = 0; background < palette.size(); ++background) {
+    const PaletteContrast contrast = ContrastOn(luminance, background);
+    for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+      colours.onKnownBackground[(background << 4) | foreground] =
+          ReadableIndex(contrast, foreground, startForeground);
+    }
   }
   return colours;
 }
